The file tests leave gaps around symbolic links and special files. Every link that the whole-file read is tried on must be refused, and every link that the special-file check is tried on must count as ordinary, so wrong handling of links could pass. Sockets are not covered, and neither is saving over something that is not a regular file. Please cover reading through links to regular files and to a folder, recognising sockets and links to special files, and refusing to save over a folder, pipe or socket, directly or through a link, with the target left untouched.

The file primitives promise two things about names that are not plain files. Symbolic links are followed first, and whatever is then not a regular file is refused. The present rows check parts of that promise, but the way they are chosen leaves room for an implementation that gets links wrong and still passes.

In the rows for ReadRegularFile, the two links lead to a named pipe and to /dev/zero, and both expect NotRegularFile. An implementation that refused any symbolic link without looking at its target would satisfy both rows. It would also stop a user from keeping a configuration behind a link, although the declared contract says that links are followed. Nothing in the link rows asks for a successful read.

The rows for IsSpecialFile have the opposite bias. The pipe and the folder are given by their own names and expect true, while the links lead to a regular file or to nothing and expect false. A version that answered false for every link would pass all of these. The contract describes a path that is no regular file once links are followed, so a link to a pipe has to give true, and that is the half that goes unchecked.

The contract of IsSpecialFile also names a socket beside the folder, the device and the named pipe, yet the folder built for these rows holds no socket. Saving is a further gap. The header says that WriteFileBytes refuses an existing target that is not a regular file, and that CanWriteFile tells in advance whether the write could happen. That refusal deserves the same kind of test as the refusal of a read-only target, next to which it belongs.

For the read I add a link to a regular file in two sizes. With 10 bytes the row expects None, and with 17 bytes it expects TooLarge, because the limit is 16. The first size matters because a size taken from the link itself, rather than from the file behind it, would be the length of the stored path and not 10. The third new row is a link to a folder, which expects NotRegularFile like the other two refused links.

A concrete case shows the difference. Suppose ReadRegularFile refused every link as NotRegularFile. The present rows "link to a named pipe" and "link to a device" both expect exactly that kind, so they pass. Under the new rows, "link to a regular file" expects int(K::None) and receives int(K::NotRegularFile), so the fault becomes visible at once.

The same reasoning applies to IsSpecialFile. If it answered false for any link, the present rows would give false for "link-to-file.pir" and "dangling.pir", as expected, and true for "pipe" and "folder". With the new rows, "link-to-pipe" would also give false where true is expected. The rows for links to a folder, a socket and a device would fail in the same way.

I reach the device through a link and not by its own path. The check takes its names from the temporary folder through dir.filePath, which is meant for relative names, so an absolute /dev/zero does not fit there. A link inside the folder keeps the single way of naming things and still ends at a character device.

Making a socket file needs a small helper. The short route would be mknod with a socket type, but on some Unix systems that call needs privileges. Binding a local socket works for an ordinary user, and the name stays in the folder after the descriptor is closed. The address structure has a fixed path field, so makeSocket returns false when the encoded name does not fit, instead of truncating it and creating the socket elsewhere. Its callers wrap it in QVERIFY, so a failed setup stops the row there.

I leave the socket out of the read rows on purpose. The comment on ReadRegularFile names a folder, a named pipe and a device as the things refused as NotRegularFile, and opening a socket file fails in the system call itself. An implementation that opens first and examines the descriptor afterwards could therefore report a different kind, and I do not want to pin down a kind that the contract does not spell out for a socket.

For saving, one data-driven slot covers a folder, a pipe and a socket, each directly and through a link. A kind column and a linked flag give six rows without repeating the setup. Both CanWriteFile and WriteFileBytes must return false with NotRegularFile. Checking both matters because CanWriteFile exists to predict the write, and a disagreement between them would let a caller start work that cannot be saved.

The return value alone is not enough here. WriteFileBytes puts its bytes in a new file beside the target and then lets that file take the target's place, so a faulty version could replace a pipe with a regular file. The slot therefore checks afterwards that the target is still special, that a linked path is still a link, and that the folder lists the same entries as before. The last check also catches a temporary file left behind. The listing includes hidden and system entries, since Qt counts pipes and sockets as system files and a temporary file could have a hidden name.

I do not include /dev/zero among the save targets. If the refusal ever broke while the tests ran with enough privileges, the test itself could replace a device node of the machine. The three kinds inside the temporary folder exercise the same rule without that danger. I also do not wrap the save in FifoGuard, because the guard opens the pipe for writing and can release only a blocked reader, not a writer that waits for a reader.

Two comments become false and have to change with the rows. One speaks of both links in the read data, where three links are now refused as NotRegularFile, and the other says that only the pipe and the folder are special. The existing rows keep their names, values and expectations. No production code changes, and the new expectations follow from the header, although the kind reported for a refused save is an inference from NotRegularFile being the reason for such a target, so it still has to be checked by running the test.

@@ -13,9 +13,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// Leaves a socket file at the path; false when it cannot be made, also because the path is too
+// long for a socket address.
+static bool makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The file stays in its folder after the descriptor is closed.
+    ::close(descriptor);
+    return bound;
+}
 
 class TestFileAccess : public QObject {
     Q_OBJECT
@@ -65,8 +88,13 @@
         QTest::newRow("missing") << "none" << 0 << int(K::Missing);
         QTest::newRow("folder") << "folder" << 0 << int(K::NotRegularFile);
         QTest::newRow("named pipe") << "pipe" << 0 << int(K::NotRegularFile);
-        // Both links lead to something other than a regular file, a pipe and /dev/zero, and each
-        // must be refused with NotRegularFile.
+        // A link to a regular file is read like the file itself, and the limit of 16 holds for the
+        // file behind the link.
+        QTest::newRow("link to a regular file") << "link to file" << 10 << int(K::None);
+        QTest::newRow("link to a file over the limit") << "link to file" << 17 << int(K::TooLarge);
+        // These links lead to something other than a regular file, a folder, a pipe and /dev/zero,
+        // and each must be refused with NotRegularFile.
+        QTest::newRow("link to a folder") << "link to folder" << 0 << int(K::NotRegularFile);
         QTest::newRow("link to a named pipe") << "link to pipe" << 0 << int(K::NotRegularFile);
         QTest::newRow("link to a device") << "link to device" << 0 << int(K::NotRegularFile);
     }
@@ -89,6 +117,11 @@
             QVERIFY(FifoGuard::make(path));
         else if (kind == "link to pipe")
             QVERIFY(FifoGuard::make(pipe) && QFile::link(pipe, path));
+        else if (kind == "link to file") {
+            writeFile(dir.filePath("target"), content);
+            QVERIFY(QFile::link(dir.filePath("target"), path));
+        } else if (kind == "link to folder")
+            QVERIFY(QDir(dir.path()).mkdir("target") && QFile::link(dir.filePath("target"), path));
         else if (kind == "link to device")
             QVERIFY(QFile::link("/dev/zero", path));
 
@@ -118,10 +151,15 @@
         QTest::newRow("link to a regular file") << "link-to-file.pir" << false;
         QTest::newRow("missing file") << "missing.pir" << false;
         QTest::newRow("dangling link") << "dangling.pir" << false;
-        // Only the pipe and the folder count as special. A missing name and a dangling link do
-        // not.
+        // The pipe, the folder and the socket count as special, and so does a link that leads to
+        // one of them or to a device. A missing name and a dangling link do not.
         QTest::newRow("named pipe") << "pipe" << true;
         QTest::newRow("folder") << "folder" << true;
+        QTest::newRow("socket") << "socket" << true;
+        QTest::newRow("link to a named pipe") << "link-to-pipe" << true;
+        QTest::newRow("link to a folder") << "link-to-folder" << true;
+        QTest::newRow("link to a socket") << "link-to-socket" << true;
+        QTest::newRow("link to a device") << "link-to-device" << true;
     }
 
     void isSpecialFile() {
@@ -136,6 +174,11 @@
         // The pipe is made with mkfifo directly, with mode 0644, and the call must return 0.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0644), 0);
         QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(makeSocket(dir.filePath("socket")));
+        QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("link-to-pipe")));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder")));
+        QVERIFY(QFile::link(dir.filePath("socket"), dir.filePath("link-to-socket")));
+        QVERIFY(QFile::link("/dev/zero", dir.filePath("link-to-device")));
         QCOMPARE(IsSpecialFile(dir.filePath(name)), special);
     }
 
@@ -201,6 +244,49 @@
         QCOMPARE(reason.key, shownKey);
     }
 
+    // A target that is no regular file once links are followed is refused by CanWriteFile and
+    // WriteFileBytes alike, and it stays what it was.
+    void specialTarget_isRefusedWithItsReason_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked"); // whether the path written is a link to the target
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("named pipe") << "pipe" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link to a folder") << "folder" << true;
+        QTest::newRow("link to a named pipe") << "pipe" << true;
+        QTest::newRow("link to a socket") << "socket" << true;
+    }
+
+    void specialTarget_isRefusedWithItsReason() {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        if (kind == "folder")
+            QVERIFY(QDir(dir.path()).mkdir("target"));
+        else if (kind == "pipe")
+            QVERIFY(FifoGuard::make(target));
+        else
+            QVERIFY(makeSocket(target));
+        const QString path = linked ? dir.filePath("link") : target;
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        // Pipes and sockets are listed only with QDir::System.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(everything);
+
+        FileProblem asked;
+        QVERIFY(!CanWriteFile(path, &asked));
+        FileProblem written;
+        QVERIFY(!WriteFileBytes(path, QByteArray("new"), &written));
+        QCOMPARE(asked.kind, FileProblem::Kind::NotRegularFile);
+        QCOMPARE(written.kind, FileProblem::Kind::NotRegularFile);
+        // Neither the target nor the link was replaced, and no new file was left beside them.
+        QVERIFY(IsSpecialFile(target));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
+    }
+
     // What WriteFileBytes refuses, told before anything is written, with the same reason.
     void readOnlyTarget_isRefusedWithItsReason() {
         QTemporaryDir dir;
